The stream scale tests check a good line field by field only when getScaleData reads the port directly. In fetch mode no test compares the tare, stability and overflow flags of a good reading with the line that was sent. The list of wrong-length and unreadable lines is likewise tried only in direct reads. Please hold fetch mode to the same good and bad lines, because callers get their readings from the monitor there. The test for mixed readings should also cover the status flags, and it must not fail when the simulator itself sends a half-updated line.

LinesDecoded holds a table of four lines with the weight, tare, two status flags, overflow and underflow expected from each. It sends them through the simulator and compares the fields of one direct getScaleData call. The table is local to that test, so no other test can use it. WrongLengthOrUnreadableFieldsFail is built the same way: its list of bad lines is a local vector, and it only ever meets a direct read.

In fetch mode a reading takes a longer path. A monitor thread reads the line, stores the result, and getScaleData hands out the stored copy. A field lost or left stale on that path would not show in either of these two tests. The weight is the field a caller looks at first, but the tare and the stability flags decide whether that weight may be used, so they deserve the same check.

FetchModeReadingIsNeverMixed does look at the stored copy, and it has a weakness of its own. It calls setWeight and then setTare while the stream runs from another thread. A line can be composed between those two calls. When v goes from 3 to 4, such a line carries weight 4.000 and tare 3.000. The library would then correctly report 4000 and 3000, and the ASSERT_EQ on weight and tare would fail for a reading that nobody mixed.

My approach is to move the data out of the two direct tests and let both reading modes use it. The good lines become a LineCase table at namespace level, where each entry can build its own line, and ExpectReading compares every field of a reading with such an entry. The bad lines come from UnreadableLines, which takes the good line that the wrong-length forms are derived from.

I considered running the whole fixture once per mode as a parameterized test. That does not fit, because the modes promise different things after a bad line. A direct read fails at once, while fetch mode may go on handing out the last good reading for a while. Two tests over shared data express this difference openly, whereas one body would need a branch on the mode at nearly every check.

LinesDecoded keeps its shape: set a line, sleep three periods so that earlier lines have gone by, then read once. It now sets the whole line in one setRepeating call instead of through three setters. All nine comparisons survive in ExpectReading, including the two that expect zero prices. The printed line goes into a SCOPED_TRACE, so a failure names the case more fully than the weight text did.

I also put one more entry in the table: weight "-0.120" with tare " 0.120" and status 0x02, which should give -120 and 120. This is what a scale shows when a tared container is lifted off. In the present table the negative weight has a zero tare, so a sign that leaked from one field into the other would go unnoticed there.

In fetch mode a fixed sleep followed by one read would be the wrong tool, because the monitor works at its own pace. FetchModeLinesDecoded therefore polls with waitReading until weight and tare match the entry, and then checks the remaining fields of that same reading. For the entry with status 0x01, weight "12.345" and tare " 0.120", the wait ends on 12345 and 120. ExpectReading then demands statusA 0, statusB 1 and both overflow flags 0. Today that line is only ever checked through a direct read.

The wait condition works only if neighbouring entries differ in weight or tare, otherwise it could be satisfied by the previous entry's reading. They all do, and the new entry sits between 12345 with 120 and 0 with 0, so the rule still holds. The last entry expects an all-zero weight and tare, which a failed reading also shows, so the condition requires readError to be 0 as well.

FetchModeUnreadableLinesFail starts each round from a good line of 2500 with tare 100, and then repeats one bad line. Until the failed reading appears, the only good reading allowed is that last one. The wait's condition counts any other, and the count must be zero. Take the line whose weight field is " 2.46" followed by a NUL: if the monitor ever accepted it, a reading of 2460 with tare 0 would be counted, even if a failed reading came right after it.

The long and short forms are built from the same good line, so an accepted one would carry the same numbers and would not be counted. It would still be caught, because a monitor that keeps accepting the line never hands out a failed reading and the wait runs out after 3000 ms. Once the reading has failed, the test checks that weight and tare are both 0. I leave overflow and underflow out there, since a failed reading can probably come either from the monitor's failure count or from the age limit, and I do not want to assume that both fill those flags alike.

For the mixed-reading test, the cure is to hand the simulator a complete line in one call, so each line it sends holds a matching pair. That also makes it easy to let the status move along: odd values are sent with status 0x02 and even ones with 0x01. A reading of 3000 must then show statusA 1 and statusB 0, and a reading of 4000 the reverse. A copy torn between weight and flags is now visible, where before only weight and tare were compared.

Readings with weight 0 are still skipped in that loop, as they are today. They can be a failed reading before the first line arrives or the simulator's default line, and neither follows the odd and even rule. The values sent run from 1 to 9, so a zero weight never comes from one of the lines this test sets, and the final check on seen still proves that real readings passed through.

The cost is running time. Each bad line in fetch mode needs a recovery and then a failure, and I expect both to take well under the 3000 ms allowed per wait. No library code is involved, and the direct tests expect what they expected before. What the new tests pin down is that fetch mode carries every decoded field, and that a bad line leads to a failed reading and never to a wrong number.

@@ -1,6 +1,7 @@
 // The streaming scale against the simulated weight-line scale on a null-modem
 // pair: line decoding, the retry on a line of the wrong length, the silent
-// scale, and fetch mode with its weight monitor thread.
+// scale, and fetch mode with its weight monitor thread, which is held to the
+// same good and unreadable lines as a direct read.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -61,6 +62,52 @@
         else { snprintf(b, sizeof b, "\\x%02X", c); out += b; }
     }
     return out;
+}
+
+// Good lines and the reading each one gives, in either mode. Neighbours
+// differ in weight or tare, so that a test can wait for the next one.
+struct LineCase {
+    unsigned char status;
+    const char* weight;
+    const char* tare;
+    int w, t, statusA, statusB, overflow, underflow;
+    std::string line() const { return StreamLine(status, weight, tare); }
+};
+const LineCase kLineCases[] = {
+    {0x02, " 1.234", " 0.000", 1234, 0, 1, 0, 0, 0},
+    {0x02, "-0.005", " 0.000", -5, 0, 1, 0, 0, 0},
+    {0x01, "12.345", " 0.120", 12345, 120, 0, 1, 0, 0},
+    {0x02, "-0.120", " 0.120", -120, 120, 1, 0, 0, 0},
+    {0x19, " 0.000", " 0.000", 0, 0, 0, 1, 1, 1},
+};
+
+void ExpectReading(const LineCase& c, const tagScaleData& d)
+{
+    SCOPED_TRACE(Printable(c.line()));
+    EXPECT_EQ(0, d.readError);
+    EXPECT_EQ(c.w, d.weight);
+    EXPECT_EQ(c.t, d.tare);
+    EXPECT_EQ(c.statusA, d.statusA);
+    EXPECT_EQ(c.statusB, d.statusB);
+    EXPECT_EQ(c.overflow, d.overflow);
+    EXPECT_EQ(c.underflow, d.underflow);
+    EXPECT_EQ(0, d.unitPrice);
+    EXPECT_EQ(0, d.totalPrice);
+}
+
+// Lines that give no reading: good with a byte too many or too few, and
+// lines whose fixed bytes are right but whose fields are no numbers.
+std::vector<std::string> UnreadableLines(const std::string& good)
+{
+    std::string nulInWeight = StreamLine(0x02, " 2.468", " 0.000");
+    nulInWeight[9] = '\0';                 // " 2.46" and a NUL
+    std::string flipped = StreamLine(0x02, " 1.234", " 0.000");
+    flipped[7] ^= 0x08;                     // '2' becomes ':'
+    return {
+        LongLine(good), ShortLine(good), nulInWeight, flipped,
+        StreamLine(0x02, "  abc ", " 0.000"), StreamLine(0x02, " 1.000", "      "),
+        StreamLine(0x02, "1.2.34", " 0.000"), StreamLine(0x02, "- 1.20", " 0.000"),
+    };
 }
 
 class StreamPair : public ::testing::Test {
@@ -103,34 +150,12 @@
 
 TEST_F(StreamPair, LinesDecoded)
 {
-    struct Case {
-        unsigned char status;
-        const char* weight;
-        const char* tare;
-        int w, t, statusA, statusB, overflow, underflow;
-    } cases[] = {
-        {0x02, " 1.234", " 0.000", 1234, 0, 1, 0, 0, 0},
-        {0x02, "-0.005", " 0.000", -5, 0, 1, 0, 0, 0},
-        {0x01, "12.345", " 0.120", 12345, 120, 0, 1, 0, 0},
-        {0x19, " 0.000", " 0.000", 0, 0, 0, 1, 1, 1},
-    };
-    openScale();
-    sim.start(kPeriod);
-    for (const Case& c : cases) {
-        sim.setStatus(c.status);
-        sim.setWeightText(c.weight);
-        sim.setTareText(c.tare);
+    openScale();
+    sim.start(kPeriod);
+    for (const LineCase& c : kLineCases) {
+        sim.setRepeating({c.line()});
         Sleep(3 * kPeriod);   // lines of the earlier case have gone by
-        tagScaleData d = scale.getScaleData();
-        EXPECT_EQ(0, d.readError) << c.weight;
-        EXPECT_EQ(c.w, d.weight) << c.weight;
-        EXPECT_EQ(c.t, d.tare) << c.weight;
-        EXPECT_EQ(c.statusA, d.statusA) << c.weight;
-        EXPECT_EQ(c.statusB, d.statusB) << c.weight;
-        EXPECT_EQ(c.overflow, d.overflow) << c.weight;
-        EXPECT_EQ(c.underflow, d.underflow) << c.weight;
-        EXPECT_EQ(0, d.unitPrice);
-        EXPECT_EQ(0, d.totalPrice);
+        ExpectReading(c, scale.getScaleData());
     }
 }
 
@@ -193,15 +218,7 @@
 TEST_F(StreamPair, WrongLengthOrUnreadableFieldsFail)
 {
     std::string good = StreamLine(0x1B, " 2.500", " 0.100");
-    std::string nulInWeight = StreamLine(0x02, " 2.468", " 0.000");
-    nulInWeight[9] = '\0';                 // " 2.46" and a NUL
-    std::string flipped = StreamLine(0x02, " 1.234", " 0.000");
-    flipped[7] ^= 0x08;                     // '2' becomes ':'
-    const std::vector<std::string> bad = {
-        LongLine(good), ShortLine(good), nulInWeight, flipped,
-        StreamLine(0x02, "  abc ", " 0.000"), StreamLine(0x02, " 1.000", "      "),
-        StreamLine(0x02, "1.2.34", " 0.000"), StreamLine(0x02, "- 1.20", " 0.000"),
-    };
+    const std::vector<std::string> bad = UnreadableLines(good);
     openScale();
     sim.start(kPeriod);
     for (const std::string& line : bad) {
@@ -334,6 +351,22 @@
     ASSERT_TRUE(waitReading([](const tagScaleData& r) { return r.readError == 0 && r.weight == 1750; }, 3000));
 }
 
+// Fetch mode hands out every field of the line the monitor read.
+TEST_F(StreamPair, FetchModeLinesDecoded)
+{
+    g_bHV735ScaleFetchMode = true;
+    openScale();
+    sim.start(kPeriod);
+    for (const LineCase& c : kLineCases) {
+        sim.setRepeating({c.line()});
+        tagScaleData d = {};
+        ASSERT_TRUE(waitReading([&c](const tagScaleData& r) {
+            return r.readError == 0 && r.weight == c.w && r.tare == c.t;
+        }, 3000, &d)) << Printable(c.line());
+        ExpectReading(c, d);
+    }
+}
+
 // Fetch mode right after open: the first line the monitor takes is handed
 // out, within the wait for a first reading (a line every 20 ms here).
 TEST_F(StreamPair, FetchModeWaitsForTheFirstReading)
@@ -355,18 +388,23 @@
 {
     g_bHV735ScaleFetchMode = true;
     openScale();
-    // Weight and tare always move together: a mixed reading would show it.
+    // Weight, tare and status always move together, each line set as a whole:
+    // a mixed reading would show it. Odd weights have status A, even ones B.
     sim.start(20);
     DWORD t0 = Now();
     int i = 0, seen = 0;
     while (Now() - t0 < 1500) {
-        double v = (i++ % 9) + 1;
-        sim.setWeight(v);
-        sim.setTare(v);
+        int v = (i++ % 9) + 1;
+        std::string field = StreamField(v);
+        sim.setRepeating({StreamLine(v % 2 ? 0x02 : 0x01, field, field)});
         for (int k = 0; k < 50; ++k) {
             tagScaleData d = scale.getScaleData();
             ASSERT_EQ(d.weight, d.tare);
-            if (d.weight) ++seen;
+            if (!d.weight) continue;
+            ++seen;
+            int odd = d.weight / 1000 % 2;
+            ASSERT_EQ(odd, d.statusA) << d.weight;
+            ASSERT_EQ(1 - odd, d.statusB) << d.weight;
         }
         Sleep(10);
     }
@@ -388,6 +426,31 @@
     // And it opens again with a new thread.
     openScale();
     EXPECT_NE(nullptr, scale.m_hMonitorThread);
+}
+
+// Fetch mode under lines that cannot be read: the last good reading may stay
+// for a while, then a failed one follows; never a number from a bad line.
+TEST_F(StreamPair, FetchModeUnreadableLinesFail)
+{
+    g_bHV735ScaleFetchMode = true;
+    const std::string good = StreamLine(0x02, " 2.500", " 0.100");
+    openScale();
+    sim.start(kPeriod);
+    for (const std::string& line : UnreadableLines(good)) {
+        SCOPED_TRACE(Printable(line));
+        sim.setRepeating({good});
+        ASSERT_TRUE(waitReading([](const tagScaleData& r) { return r.readError == 0 && r.weight == 2500; }, 3000));
+        sim.setRepeating({line});
+        int wrong = 0;
+        tagScaleData d = {};
+        ASSERT_TRUE(waitReading([&wrong](const tagScaleData& r) {
+            if (r.readError == 0 && (r.weight != 2500 || r.tare != 100)) ++wrong;
+            return r.readError == 1;
+        }, 3000, &d));
+        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, d.weight);
+        EXPECT_EQ(0, d.tare);
+    }
 }
 
 // Fetch mode: the monitor's reading is handed out only while it is younger
